The desktop shortcut tests claim more than they check. The NumLock and CapsLock test never confirms that a lock is on, and it never presses with CapsLock alone. The refused-grab test says nothing stayed grabbed, but a leftover grab would not make it fail. The layout test tries the old W key in one lock state and never goes back to the first layout.

Make these tests check what the X server actually holds. Also cover that a registered shortcut is held in every lock state and is released when the shortcuts object is destroyed. Existing checks must stay.

These tests learn almost everything from the recorder, which only knows which presses came through. Several claims in them are really about the X server: which locks are on, and which client holds which key combination. The recorder cannot answer either question, so some tests pass for weaker reasons than their names and comments suggest.

The lock test shows this first. It sends `key Num_Lock`, presses Ctrl+Alt+W, sends `key Caps_Lock` and presses again. It never turns NumLock off in between, so the second press already has both locks on. The third press, commented "both locks on", repeats that state. CapsLock alone is never tried, although `lock_variants` exists so that each grab is repeated with the lock combinations.

Take a display where NumLock is mask 16, CapsLock is `LockMask`, which is 2, and both locks start off. The present presses happen under lock states 16, 18 and 18. If NumLock happens to be on at the start, the first key turns it off, and the states become 0, 2 and 2. The test would still pass, with NumLock never on during any press. With the new loop the states are 16, 2 and 18 in both cases, because a lock key is pressed only when the server reports the wrong state.

To read the real state I use `XQueryPointer`, whose mask argument returns the modifier and lock bits along with the pointer buttons. It is plain Xlib, which the file already includes. An alternative is to trust the toggles and only switch NumLock off between presses. That would add the CapsLock case, but it would still depend on the state in which the desktop starts. Setting the locks to a wanted value and waiting until the server agrees removes that dependency.

The second weak spot is the refused grab. The comment says nothing of the refused shortcut stayed grabbed, and the proof is that `register_shortcut(win)` succeeds once the other client has closed. But `XGrabKey` gives `BadAccess` only when a different client holds the combination. A client that grabs the same combination again simply replaces its own grab. If the refused attempt had left Ctrl+Alt+NumLock+W grabbed on the shortcuts' own connection, the later registration would still succeed and the test would stay green.

Only a different client can see such a leftover. So I want a small second X client, `OtherClient`, that tries to grab each lock combination, counts the refusals, and lets go of every combination it was granted. In the example above, today's check passes with one leftover, whereas the new count would be 1 where 0 is expected. The probe also gives up the grab that the other client itself took earlier, so it belongs after the refusal has been checked.

The timing of that probe matters too. The header promises that nothing of a refused combination stays grabbed, but the ungrab requests may still sit in Xlib's output buffer when the call returns. In the test, `loss` is registered and pressed before the probe runs. Registering `loss` has to learn whether the server refused it, so it probably makes a round trip that carries any earlier requests along. No extra waiting is needed there.

A probe that can be refused needs an error handler, since Xlib's default one ends the process. `OtherClient::grab` installs a handler for a single `XGrabKey` and `XSync`, then puts the previous handler back. The handler is process-wide, which is acceptable here because the fixture's tests run the shortcuts and the probe on one thread. The mapping-notice test runs the shortcuts on a thread of their own, so it must not call `grab`, and it does not.

`OtherClient` also owns its connection. The present tests open and close `Display*` by hand, and a fatal assertion between the two leaves the connection open, together with any grab it holds. In the mapping-notice test this applies to the assertion on `syms`. There I let `client` own the connection and keep `other` as the plain pointer, so the announcing thread's code stays as it is. The announcer is joined before the scope ends, so the connection outlives its last use.

The layout test has two gaps. It presses the key that used to carry W once, in whatever lock state the desktop is in, so a grab left behind for another lock state would go unnoticed. It also leaves the French layout only through `Restore`, after all checks are done. I probe `w_before` for every lock combination, and then set the US layout again and press Ctrl+Alt+W. The header says every registered shortcut is grabbed again when the mapping changes, so the way back deserves the same check as the way there.

The existing loop that presses until the regrab has happened is now needed twice, so it becomes a fixture helper that compares against the count from before the call. Its limits stay at 20 attempts of 500 milliseconds each. Keycodes on the new layout still need a fresh connection, because Xlib keeps the keyboard mapping it has read. That is why the test creates a second `OtherClient` after the layout change and does not ask the first one again.

A probe that always answers 0 would satisfy both the refused-grab check and the old-key check, so it needs a positive case. One new test registers `win` and expects as many refusals as `lock_variants` has entries. With masks 16 and 2 that would presumably be four: no lock, NumLock, CapsLock and both. I compare against the size of the list and not a literal, because the list is the program's own statement of what it grabs.

The same test then destroys the shortcuts object and expects the count to fall to 0. The grabs belong to a connection that the object opens for itself, and the server drops a client's grabs when that client leaves. The server may notice the closed connection slightly later than the destructor returns, so this check has to wait with `spin_until`. The probe after the layout change waits in the same way, for the case that the ungrab is still on its way.

No existing expectation gets weaker. The lock test still ends at three presses of `win`, now confirmed after a `loss` press has flushed out anything late. Its check that NumLock has a mask becomes fatal, since the lock states mean nothing without one. The `BadAccess` text, the second registration and the absence of `KeyZ` are all still checked.

@@ -20,6 +20,7 @@
 using testing::spin_until;
 
 constexpr Modifiers kCtrlAlt = kModControl | kModAlt;
+constexpr unsigned kCtrlAltMask = ControlMask | Mod1Mask;  // the same two in the X server's terms
 
 struct Seen {
   Shortcut shortcut;
@@ -46,6 +47,65 @@
 void xdotool(const std::string& args) {
   ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
+
+// A second client of the X server. It can say what the shortcuts cannot: which locks are on, and which key
+// combinations are held by someone else. Its connection, and every grab on it, goes when it does.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() { close(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  void close() {
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+  // Null when there is no connection.
+  Display* display() const { return display_; }
+  // Xlib keeps the mapping it read first: after a layout change, ask a new client.
+  KeyCode keycode(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
+
+  // The modifiers, locks and pointer buttons that are on now.
+  unsigned state() const {
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask;
+  }
+
+  // False when the server refuses the grab. The error handler is the whole process's: only for tests whose
+  // shortcuts run on this thread.
+  bool grab(KeyCode key, unsigned mask) {
+    refused_ = false;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused_ = true;
+      return 0;
+    });
+    XGrabKey(display_, key, mask, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !refused_;
+  }
+
+  // With how many of `locks` another client holds Ctrl+Alt+`key`. Each combination is grabbed to find out
+  // and let go again, also one this client held before.
+  std::size_t held_elsewhere(KeyCode key, const std::vector<unsigned>& locks) {
+    std::size_t held = 0;
+    for (unsigned lock : locks) {
+      held += !grab(key, kCtrlAltMask | lock);
+      XUngrabKey(display_, key, kCtrlAltMask | lock, DefaultRootWindow(display_));
+    }
+    XSync(display_, False);
+    return held;
+  }
+
+ private:
+  static inline bool refused_ = false;
+  Display* display_;
+};
 
 class ShortcutsDesktop : public ::testing::Test {
  protected:
@@ -60,6 +120,27 @@
     int before = recorder.presses(loss);
     xdotool("key ctrl+alt+l");
     ASSERT_TRUE(spin_until([&] { return recorder.presses(loss) > before; }, seconds(10)));
+  }
+
+  // Switches NumLock and CapsLock to exactly `wanted` and waits until the server says so.
+  void set_locks(const OtherClient& client, unsigned wanted) {
+    const unsigned num = shortcuts->masks().num_lock;
+    if ((client.state() ^ wanted) & num) xdotool("key Num_Lock");
+    if ((client.state() ^ wanted) & LockMask) xdotool("key Caps_Lock");
+    ASSERT_TRUE(spin_until([&] { return (client.state() & (num | LockMask)) == wanted; }, seconds(10)))
+        << "the locks did not become " << wanted;
+  }
+
+  // Presses Ctrl+Alt+W until it arrives: after a layout change the regrab follows the server's notification,
+  // and a press may come before it.
+  bool win_arrives() {
+    const int before = recorder.presses(win);
+    bool fired = false;
+    for (int i = 0; i < 20 && !fired; ++i) {
+      xdotool("key ctrl+alt+w");
+      fired = spin_until([&] { return recorder.presses(win) > before; }, std::chrono::milliseconds(500));
+    }
+    return fired;
   }
 
   Recorder recorder;
@@ -95,19 +176,21 @@
 }
 
 TEST_F(ShortcutsDesktop, WorksWithNumLockAndCapsLockOn) {
-  EXPECT_NE(shortcuts->masks().num_lock, 0u);
-  ASSERT_TRUE(shortcuts->register_shortcut(win));
-  ASSERT_TRUE(shortcuts->register_shortcut(loss));
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    xdotool(std::string("key ") + lock);
+  const unsigned num = shortcuts->masks().num_lock;
+  ASSERT_NE(num, 0u);
+  ASSERT_TRUE(shortcuts->register_shortcut(win));
+  ASSERT_TRUE(shortcuts->register_shortcut(loss));
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  for (unsigned locks : {num, unsigned{LockMask}, num | LockMask}) {  // each alone, then both
+    set_locks(other, locks);
     int before = recorder.presses(win);
     xdotool("key ctrl+alt+w");
-    EXPECT_TRUE(spin_until([&] { return recorder.presses(win) > before; }, seconds(10))) << lock;
-  }
-  xdotool("key ctrl+alt+w");  // both locks on
-  EXPECT_TRUE(spin_until([&] { return recorder.presses(win) == 3; }, seconds(10)));
-  xdotool("key Num_Lock");
-  xdotool("key Caps_Lock");
+    EXPECT_TRUE(spin_until([&] { return recorder.presses(win) > before; }, seconds(10))) << "locks " << locks;
+  }
+  set_locks(other, 0);
+  sync_with_loss_key();
+  EXPECT_EQ(recorder.presses(win), 3);
 }
 
 TEST_F(ShortcutsDesktop, AKeyHeldDownActsOnce) {
@@ -129,11 +212,10 @@
 }
 
 TEST_F(ShortcutsDesktop, AGrabHeldByAnotherClientIsAnErrorAndTheOtherShortcutStillWorks) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_w), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  const KeyCode w = other.keycode(XK_w);
+  ASSERT_TRUE(other.grab(w, kCtrlAltMask));
 
   auto refused = shortcuts->register_shortcut(win);
   ASSERT_FALSE(refused);
@@ -142,8 +224,11 @@
   sync_with_loss_key();
   EXPECT_EQ(recorder.presses(loss), 1);
 
-  // Nothing of the refused shortcut stayed grabbed: once the other client lets go, a new grab succeeds.
-  XCloseDisplay(other);
+  // Nothing of the refused shortcut stayed grabbed, with any locks. Only another client can tell: the server
+  // never refuses the shortcuts a combination they hold themselves.
+  EXPECT_EQ(other.held_elsewhere(w, lock_variants(shortcuts->masks())), 0u);
+  // Once the other client lets go, a new grab succeeds.
+  other.close();
   EXPECT_TRUE(shortcuts->register_shortcut(win));
 }
 
@@ -152,33 +237,32 @@
 TEST_F(ShortcutsDesktop, ANewKeyboardLayoutMovesTheGrabsToTheKeysOfTheLetters) {
   ASSERT_TRUE(shortcuts->register_shortcut(win));
   ASSERT_TRUE(shortcuts->register_shortcut(loss));
-  Display* look = XOpenDisplay(nullptr);
-  ASSERT_NE(look, nullptr);
-  const KeyCode w_before = XKeysymToKeycode(look, XK_w);
-  XCloseDisplay(look);
+  OtherClient before;
+  ASSERT_NE(before.display(), nullptr);
+  const KeyCode w_before = before.keycode(XK_w);
 
   ASSERT_EQ(std::system("setxkbmap -layout fr"), 0);
   struct Restore {
     ~Restore() { (void)std::system("setxkbmap -layout us"); }
   } restore;
-  look = XOpenDisplay(nullptr);
-  ASSERT_NE(look, nullptr);
-  ASSERT_NE(XKeysymToKeycode(look, XK_w), w_before) << "the layout did not move W";
-  ASSERT_EQ(XKeysymToKeycode(look, XK_z), w_before);
-  XCloseDisplay(look);
-
-  // The regrab follows the server's notification; a press may come before it, so press until one arrives.
-  bool fired = false;
-  for (int i = 0; i < 20 && !fired; ++i) {
-    xdotool("key ctrl+alt+w");
-    fired = spin_until([&] { return recorder.presses(win) > 0; }, std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(fired) << "Ctrl+Alt+W does nothing on the new layout";
+  OtherClient look;
+  ASSERT_NE(look.display(), nullptr);
+  ASSERT_NE(look.keycode(XK_w), w_before) << "the layout did not move W";
+  ASSERT_EQ(look.keycode(XK_z), w_before);
+
+  ASSERT_TRUE(win_arrives()) << "Ctrl+Alt+W does nothing on the new layout";
   const int wins = recorder.presses(win);
   xdotool("key ctrl+alt+z");  // the key that carried W before
   sync_with_loss_key();
   EXPECT_EQ(recorder.presses(win), wins) << "the old key of W still logs a win";
   for (const auto& e : recorder.seen) EXPECT_NE(e.shortcut.key, "KeyZ");
+  // That press came in one lock state; the old key must be free in the others too.
+  const std::vector<unsigned> locks = lock_variants(shortcuts->masks());
+  EXPECT_TRUE(spin_until([&] { return look.held_elsewhere(w_before, locks) == 0; }, seconds(10)))
+      << "the old key of W is still grabbed";
+
+  ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+  EXPECT_TRUE(win_arrives()) << "Ctrl+Alt+W does nothing back on the first layout";
 }
 
 // The server announces a new keyboard mapping whenever another device becomes the source of key events (an
@@ -215,9 +299,10 @@
   } join{loop, stop, context};
   ASSERT_TRUE(spin_until([&] { return registered.load(); }, seconds(30)));
 
-  Display* other = XOpenDisplay(nullptr);
+  OtherClient client;
+  Display* other = client.display();
   ASSERT_NE(other, nullptr);
-  const KeyCode l = XKeysymToKeycode(other, XK_l);
+  const KeyCode l = client.keycode(XK_l);
   int per_code = 0;
   KeySym* syms = XGetKeyboardMapping(other, l, 1, &per_code);
   ASSERT_NE(syms, nullptr);
@@ -241,8 +326,20 @@
   announcing = false;
   announcer.join();
   XFree(syms);
-  XCloseDisplay(other);
   EXPECT_EQ(arrived, kPresses) << "a press was lost while the mapping was announced";
+}
+
+TEST_F(ShortcutsDesktop, AShortcutIsHeldInEveryLockStateUntilTheShortcutsAreGone) {
+  const std::vector<unsigned> locks = lock_variants(shortcuts->masks());
+  OtherClient other;
+  ASSERT_NE(other.display(), nullptr);
+  const KeyCode w = other.keycode(XK_w);
+  ASSERT_TRUE(shortcuts->register_shortcut(win));
+  EXPECT_EQ(other.held_elsewhere(w, locks), locks.size());
+
+  // The server may notice the closed connection a little later.
+  shortcuts.reset();
+  EXPECT_TRUE(spin_until([&] { return other.held_elsewhere(w, locks) == 0; }, seconds(10)));
 }
 
 TEST_F(ShortcutsDesktop, UnknownKeysAndDoubleRegistrationsAreErrors) {
